The keyboard tests type the key table one key at a time and read it only by blocking in ReadKeyCode. Pasted text, fast typing and type-ahead arrive as runs of bytes, and prompts often wait with idle calls instead. Please cover those: the table read under both kinds of wait, its keys typed in one run, type-ahead longer than the keyboard queue, type-ahead that is drained and ends in a lone Esc, bytes typed after a settled Esc, and a half-typed sequence before Ctrl-C. The table should also gain Ctrl+@, Alt+O and more sequences that must be swallowed. No existing check may be lost.

EachKeyOfTheTableEndToEnd sends the bytes of one key, waits until its codes are reported, and only then sends the next key. The decoder therefore starts every key from its ground state, and the key queue never holds more than a couple of codes. That is a good check of the table, but it is the gentlest way in which bytes can arrive.

Real input is rougher. A paste or a fast typist delivers many keys in one read, so the end of one sequence and the start of the next lie side by side. TerminalKeyboard queues at most 64 codes and leaves the rest in the terminal driver, which its header describes as losing nothing typed ahead. The present type-ahead test sends "ab" and an Up arrow, which is four codes, so it never comes near that limit.

The second gap is the way of waiting. The child of the table test calls ReadKeyCode and blocks. A prompt built on KeyAvailable and Idle takes a different path through the console, and in the Keys tests only LoneEscAtAPrompt uses it, for a single key. I want the whole table read both ways.

Both ways of waiting already appear in the Ctrl-C prompt test, as a bool called idling with two trace strings. I turn that into a small enum with its trace name and one function, NextCode, which waits in the given way and returns the next code. The table tests, the lone Esc test, the progress line test and the Ctrl-C prompt test can then share it. ReportCodes and ExpectCodes hold the child's side and the test's side of the reporting that would otherwise be repeated.

ExpectCodes uses ASSERT_EQ, which returns only from the helper itself. If the caller went on after a mismatch, every later Receive could wait out its 5 second timeout. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong code.

Typing the table as one run needs care with keys that are a prefix of something longer. An ESC directly followed by another byte is Alt with that key, or the start of a sequence, and ESC [ and ESC O also stay open until the Esc wait ends. Those entries are correct only when a pause follows them. I mark them in the table with a field that defaults to false, and the run leaves them out. Working this out from the bytes inside the test would hide the reason, whereas a mark beside the entry states it.

Alt+] remains in the run. KeyDecoder documents ESC and a character as Alt with that key, and names only ESC [ and ESC O as the two-byte forms that stay open, so ESC ] is probably decided when its second byte arrives.

The table itself lacks a few promises that the decoder's header makes. Ctrl+@ is the zero byte and gives 0 and 3. It needs std::string(1, '\0'), because a string literal would convert to an empty string. ESC O followed by a pause is Alt+O, which gives 0 and 24. A late position report such as ESC [ 12 ; 40 R is swallowed, so with a k behind it only k is read. A sequence broken off by Enter gives just 13, and a sequence with eleven parameters followed by k gives just k.

For type-ahead I keep the "ab" case and its screen check, and add a case with 70 letters. With the arrow that makes 72 codes, which is more than the queue's 64. The echo is 70 letters plus the four characters ^[[A, so 74 columns, and it still fits on one row of the 80 that PtyOptions sets by default. That matters because WaitForText on this echo is how the test knows that the driver holds all the bytes before the child starts. I cycle through the alphabet so that a swapped or missing code shows up.

SettleKeys deserves a test beside it. A program that drains type-ahead makes no wait, so a lone ESC at the end has to be decided at once. With "a", Up and ESC typed before the start, the child settles, drains while KeyAvailable is true, and should report 97, 0, 72, 27 and then "drained". If the ESC were left to the Esc wait, the drain would very likely finish before it and "drained" would come in place of 27. Here too the echo, a^[[A^[, confirms the arrival.

LoneEscAtAPrompt currently stops after 27 and "no more". Typing "[A" at that point shows that the Esc is truly settled: the two bytes must come out as 91 and 65. A decoder that still held the ESC would turn them into 0 and 72. There is no race in this, because the bytes are sent only after 27 has been reported.

The same idea applies to Ctrl-C. The new child draws in a loop and calls KeyAvailable after each line, so a half-typed sequence can already be inside the decoder when the break comes. The test sends "ab" and ESC [ 1 ; 5, then Ctrl-C, waits for "broken", and types "Ak". The right answer is 65 and 107. Had the half survived, A would complete Ctrl+Up and give 0 and 72. If the Esc wait happens to run out before the Ctrl-C, the half is swallowed and the answer is the same, so the timing does not matter.

I considered sending one sequence in two pieces with a short gap, to show that it is joined again. That depends on both pieces arriving within the 40 ms Esc wait, which a loaded machine can break, so I leave it out. The cases I chose synchronise on a report or an echo, apart from the Esc waits that the table already relies on.

The existing checks stay in force. The table test still demands exit status 0 and an empty screen, now for each way of waiting. The Ctrl-C prompt test still runs both waits with the same trace texts, only in the other order, and the progress line test waits exactly as before through NextCode. What a reader should see pinned down is that a key's codes do not depend on how its bytes arrive or on how the program waits for them.

@@ -1,5 +1,6 @@
-// The terminal console's keyboard on a pseudo-terminal: keys typed through the terminal driver,
-// the start without a position query, and Ctrl-C.
+// The terminal console's keyboard on a pseudo-terminal: keys typed through the terminal driver
+// (one at a time, in one run, ahead of the program), the start without a position query, and
+// Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,15 +22,46 @@
   std::string name;
   std::string bytes;
   std::vector<int> codes;
+  // Whether the bytes could also begin a longer sequence, so that only the Esc wait ends the key.
+  bool endsByWait = false;
 };
 
 std::vector<int> Ext(int scanCode) {
   return {0, scanCode};
 }
 
+// How a program waits for a key: blocked in ReadKeyCode, or with idle calls until KeyAvailable
+// says that one is there (as WaitKey does).
+enum class KeyWait { Blocking, Idling };
+constexpr KeyWait KeyWaits[] = {KeyWait::Blocking, KeyWait::Idling};
+
+const char* WaitName(KeyWait wait) {
+  return wait == KeyWait::Idling ? "idle calls" : "ReadKeyCode";
+}
+
+uint8_t NextCode(TerminalConsole& console, KeyWait wait) {
+  while (wait == KeyWait::Idling && !console.KeyAvailable()) console.Idle();
+  return console.ReadKeyCode();
+}
+
+// The body of a child that says "ready" once its console runs, then reports the next `count`
+// key codes, a line for each.
+int ReportCodes(const ChildPipe& report, KeyWait wait, size_t count) {
+  return RunTerminalConsole([&](TerminalConsole& console) {
+    report.Send("ready");
+    for (size_t i = 0; i < count; ++i) report.Send(std::to_string(NextCode(console, wait)));
+  });
+}
+
+// The test's side of it. Stops at the first wrong code: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCodes(ChildPipe& report, PtySession& session, const std::vector<int>& codes) {
+  for (int code : codes) ASSERT_EQ(report.Receive(session), std::to_string(code));
+}
+
 std::vector<TypedKey> KeyTable() {
   std::vector<TypedKey> keys = {
-      {"Esc", "\x1b", {27}},
+      {"Ctrl+@", std::string(1, '\0'), {0, 3}},
+      {"Esc", "\x1b", {27}, true},
       {"Enter (CR)", "\r", {13}},
       {"Enter (LF)", "\n", {13}},
       {"Backspace (DEL)", "\x7f", {8}},
@@ -75,10 +107,14 @@
       {"F12", "\x1b[24~", Ext(134)},
       {"Ctrl+F12", "\x1b[24;5~", Ext(134)},
       {"Shift+Tab", "\x1b[Z", Ext(15)},
-      {"Alt+[", "\x1b[", Ext(26)},
+      {"Alt+[", "\x1b[", Ext(26), true},
+      {"Alt+O", "\x1bO", Ext(24), true},
       {"Alt+]", "\x1b]", Ext(27)},
       {"unknown sequence, then a key", "\x1b[99~k", {'k'}},
       {"mouse report, then a key", "\x1b[<0;3;4Mk", {'k'}},
+      {"late position report, then a key", "\x1b[12;40Rk", {'k'}},
+      {"overlong sequence, then a key", "\x1b[1;2;3;4;5;6;7;8;9;10;11~k", {'k'}},
+      {"sequence broken off by Enter", "\x1b[1;5\r", {13}},
       {"Latin-1 character", "\xc3\xa9", {0xE9}},
   };
   const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
@@ -100,58 +136,111 @@
   const std::vector<TypedKey> keys = KeyTable();
   size_t total = 0;
   for (const TypedKey& key : keys) total += key.codes.size();
-  ChildPipe report;
-  PtySession session([&] {
-    return RunTerminalConsole([&](TerminalConsole& console) {
-      report.Send("ready");
-      for (size_t i = 0; i < total; ++i) report.Send(std::to_string(console.ReadKeyCode()));
-    });
-  });
-  ASSERT_EQ(report.Receive(session), "ready");
-  for (const TypedKey& key : keys) {
-    SCOPED_TRACE(key.name);
-    session.Send(key.bytes);
-    for (int code : key.codes) ASSERT_EQ(report.Receive(session), std::to_string(code));
-  }
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_TRUE(session.ScreenLines().empty()) << "keys are not echoed";
+  for (KeyWait wait : KeyWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    ChildPipe report;
+    PtySession session([&] { return ReportCodes(report, wait, total); });
+    ASSERT_EQ(report.Receive(session), "ready");
+    for (const TypedKey& key : keys) {
+      SCOPED_TRACE(key.name);
+      session.Send(key.bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectCodes(report, session, key.codes));
+    }
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_TRUE(session.ScreenLines().empty()) << "keys are not echoed";
+  }
+}
+
+// The keys of the table typed in one run, as a paste comes: more codes than the keyboard's queue
+// holds, each key whole and in its place. The keys that only the Esc wait ends are left out:
+// with a byte right behind them they are other keys.
+TEST(Keys, TheTableInOneRun) {
+  std::string run;
+  std::vector<int> codes;
+  for (const TypedKey& key : KeyTable()) {
+    if (key.endsByWait) continue;
+    run += key.bytes;
+    codes.insert(codes.end(), key.codes.begin(), key.codes.end());
+  }
+  for (KeyWait wait : KeyWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    ChildPipe report;
+    PtySession session([&] { return ReportCodes(report, wait, codes.size()); });
+    ASSERT_EQ(report.Receive(session), "ready");
+    session.Send(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes(report, session, codes));
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_TRUE(session.ScreenLines().empty()) << "keys are not echoed";
+  }
 }
 
 // A lone Esc at a prompt (idle calls and KeyAvailable, as WaitKey does) is the Esc key, without
-// another key to end it.
+// another key to end it. What is typed after it is no part of it: "[A" is then two keys, not Up.
 TEST(Keys, LoneEscAtAPrompt) {
   ChildPipe report;
   PtySession session([&] {
     return RunTerminalConsole([&](TerminalConsole& console) {
       console.WriteText("(waiting for a key)");
-      while (!console.KeyAvailable()) console.Idle();
-      report.Send(std::to_string(console.ReadKeyCode()));
+      report.Send(std::to_string(NextCode(console, KeyWait::Idling)));
       report.Send(console.KeyAvailable() ? "more" : "no more");
+      for (int i = 0; i < 2; ++i) {
+        report.Send(std::to_string(NextCode(console, KeyWait::Idling)));
+      }
     });
   });
   ASSERT_TRUE(session.WaitForText("(waiting for a key)"));
   session.Send("\x1b");
   EXPECT_EQ(report.Receive(session), "27");
   EXPECT_EQ(report.Receive(session), "no more");
-  EXPECT_EQ(session.WaitForExit(), 0);
-}
-
-// Keys typed before the console starts are kept (the mode is set without flushing).
+  session.Send("[A");
+  ASSERT_NO_FATAL_FAILURE(ExpectCodes(report, session, {'[', 'A'}));
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// Keys typed before the console starts are kept (the mode is set without flushing), also when
+// they are more than the keyboard's queue holds.
 TEST(Keys, TypeAheadIsKept) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  // 70 letters: with the arrow's echo they still fit on one row.
+  const std::string many = alphabet + alphabet + alphabet.substr(0, 18);
+  for (const std::string& letters : {std::string("ab"), many}) {
+    SCOPED_TRACE(letters);
+    std::vector<int> codes(letters.begin(), letters.end());
+    codes.insert(codes.end(), {0, 72});
+    ChildPipe report, start;
+    PtySession session([&] {
+      start.ReceiveInChild();
+      return ReportCodes(report, KeyWait::Blocking, codes.size());
+    });
+    session.Send(letters + "\x1b[A");
+    // The terminal driver still echoes, as it would for keys typed at a shell prompt.
+    ASSERT_TRUE(session.WaitForText(letters + "^[[A"));
+    start.Send("go");
+    ASSERT_EQ(report.Receive(session), "ready");
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes(report, session, codes));
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.ScreenLines(), (std::vector<std::string>{letters + "^[[A"}));
+  }
+}
+
+// Keys typed ahead and drained without a wait: a lone Esc at their end is the Esc key at once, so
+// that it is drained with the others.
+TEST(Keys, DrainedTypeAheadTakesAnEscAtItsEnd) {
   ChildPipe report, start;
   PtySession session([&] {
     start.ReceiveInChild();
     return RunTerminalConsole([&](TerminalConsole& console) {
-      for (int i = 0; i < 4; ++i) report.Send(std::to_string(console.ReadKeyCode()));
-    });
-  });
-  session.Send("ab\x1b[A");
-  // The terminal driver still echoes, as it would for keys typed at a shell prompt.
-  ASSERT_TRUE(session.WaitForText("ab^[[A"));
+      console.SettleKeys();
+      while (console.KeyAvailable()) report.Send(std::to_string(console.ReadKeyCode()));
+      report.Send("drained");
+    });
+  });
+  session.Send("a\x1b[A\x1b");
+  ASSERT_TRUE(session.WaitForText("a^[[A^["));
   start.Send("go");
-  for (const char* code : {"97", "98", "0", "72"}) EXPECT_EQ(report.Receive(session), code);
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.ScreenLines(), (std::vector<std::string>{"ab^[[A"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCodes(report, session, {97, 0, 72, 27}));
+  EXPECT_EQ(report.Receive(session), "drained");
+  EXPECT_EQ(session.WaitForExit(), 0);
 }
 
 // The console asks the terminal nothing: it takes column 1 of the bottom row as the start.
@@ -240,8 +329,7 @@
       console.MoveCursor(1, console.CursorRow());
       console.Flush();
       report.Send("progress");
-      while (!console.KeyAvailable()) console.Idle();
-      console.ReadKeyCode();
+      NextCode(console, KeyWait::Idling);
     });
   });
   ASSERT_EQ(report.Receive(session), "progress");
@@ -251,15 +339,42 @@
   EXPECT_EQ(session.Cursor(), std::make_pair(1, 2));
 }
 
+// The start of a sequence typed before a Ctrl-C is thrown away with the other keys: what is typed
+// after it is read as keys of its own, not as the rest of that sequence (Ctrl+Up here).
+TEST(CtrlC, ThrowsAwayAHalfTypedSequence) {
+  ChildPipe report;
+  PtySession session([&] {
+    return RunTerminalConsole([&](TerminalConsole& console) {
+      try {
+        report.Send("drawing");
+        for (;;) {
+          console.WriteText("line");
+          console.NewLine();
+          console.KeyAvailable();  // takes in what has been typed
+        }
+      } catch (const BreakPressed&) {
+        report.Send("broken");
+      }
+      for (int i = 0; i < 2; ++i) report.Send(std::to_string(console.ReadKeyCode()));
+    });
+  });
+  ASSERT_EQ(report.Receive(session), "drawing");
+  session.Send("ab\x1b[1;5");
+  session.Send("\x03");
+  ASSERT_EQ(report.Receive(session), "broken");
+  session.Send("Ak");
+  ASSERT_NO_FATAL_FAILURE(ExpectCodes(report, session, {'A', 'k'}));
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 // Ctrl-C at a prompt wakes the wait, whether the program idles or blocks in ReadKeyCode.
 TEST(CtrlC, AtAPromptWakesTheWait) {
-  for (bool idling : {true, false}) {
-    SCOPED_TRACE(idling ? "idle calls" : "ReadKeyCode");
-    PtySession session([idling] {
-      return RunTerminalConsole([idling](TerminalConsole& console) {
+  for (KeyWait wait : KeyWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    PtySession session([wait] {
+      return RunTerminalConsole([wait](TerminalConsole& console) {
         console.WriteText("prompt");
-        while (idling && !console.KeyAvailable()) console.Idle();
-        console.ReadKeyCode();
+        NextCode(console, wait);
         console.WriteText("not reached");
       });
     });
